The small props (star, arrow, target ring, tutorial pointer, crate) ignore the `size` in `ModelRequest`, so a request for a wide crate or a long arrow still gets the stock shape. They should follow it: the crate on all three axes, the star and target by `size.x`, the arrow by `size.z`, the pointer by `size.y`. Above 1, outlines, arrowheads, vanes and bobbing should keep their dimensions instead of being blown up. Below 1, everything but the crate should shrink evenly. A size of one must look exactly as it does today. Sizes are assumed to be positive.

`ModelRequest` carries a `size` that defaults to `Vector3::one()`, but none of the five props reads it. The crate passes `Vector3::one()` straight to `Box`, and the others are built from literals such as the 0.9 shaft of the arrow or the 0.75 mean radius of the target. A request with a size of (2, 1, 3) for a crate therefore gives the same unit cube as a request with no size at all. The colours and the pose are honoured, so `size` is the one general field that these props silently drop.

The obvious remedy is to push `Affine::Scale(request.size)` around each model. That is right for a plain box, but wrong for the other props. At three times the size, the target's 0.12 line would become 0.36 wide and its pulse would triple. A stretched arrow would get a stretched head and stretched vanes. The star's bob would grow too, along with its distance from the ground. A non-uniform scale would also squash the spinning star out of its proportions. Whoever places a model can probably scale it that way already, so `size` is only worth supporting here if it gives something better.

I treat the two directions differently. Above 1, the extra size goes into the parts that carry the dimension: radii for the star and target, shafts for the arrow and pointer. Below 1, keeping details fixed would fail, because the target's outer ring would run into its middle ring, which lies between 0.22 and 0.3. So a small size shrinks the whole model evenly. Two file-local helpers express this: `Shrink` returns a uniform scale by the smaller of the size and 1, and `Extra` returns how far the size exceeds 1, or 0.

Each prop reads the component that matches its shape. The star and the target are round, so `size.x` is their measure across, and the other components have no effect on them. The arrow lies along +z, so it reads `size.z`, and the pointer stands upright, so it reads `size.y`. The crate is a box and can take all three. Its centre has to move to half the height, because `Box` places by centre: a crate 2 high with its centre still at 0.5 would sink half a unit into the ground, whereas a centre at 1 keeps it standing.

The arrow shows how the extra length is spent. With `size.z` at 2, the present code still builds a 0.9 shaft with the head based at 0.45 and the vanes between -0.25 and -0.45. With the change, `stretch` is 0.5, so the shaft is 1.9 long, the head is based at 0.95 and the vanes run from -0.75 to -0.95. The head stays 0.25 long and the vanes stay 0.2 long. Every unit of size above 1 adds exactly one unit of length, half at each end, so the shaft stays centred on the origin.

For the target, a `size.x` of 3 gives a radius that swings between 2.20 and 2.30 instead of 0.70 and 0.80. The outer line is still 0.12 wide, and the ring and disc still meet at `r - 0.12`. With a `size.x` of 0.5, the radius in the model is the present one, but the pushed scale halves it to between 0.35 and 0.40, and the middle ring halves with it. The ring keeps its 20 sides at any size, which is a little coarser on a very large circle but acceptable for a ground marker.

The star needs one more adjustment. Its two lowest points hang about 0.445 below its centre, so simply doubling the radii would push them into the ground at the bottom of the bob. I raise the centre by 0.45 per unit of extra size. At a `size.x` of 2, the outer radius is 1.1 and the centre floats between 1.20 and 1.50, which leaves a clearance of about 0.31, as at size 1. The depth grows with the radii so that the star stays a solid rather than a plate, while the surrounding ring moves outwards and keeps its 0.1 width.

The default case must not drift, even by rounding. I therefore write the dimensions as today's literal plus a term that is zero at size 1, or times a factor that is then exactly 1. Deriving the front of the vanes as -0.45 plus 0.2, for example, might not give exactly the -0.25 float used now. The scale by one that `Shrink` returns also leaves the coordinates unchanged when it is multiplied in.

The builder is shared between models, so the placement stack must be balanced on return. The star and pointer fold the shrink into the placement they already push, so their existing `Pop` calls suffice. The arrow and target had no outer placement, so each gets its own `Push` and `Pop`. One thing still has to be checked: whether existing content sets a size other than one on these props, since its look will now change. A zero or negative size has no sensible meaning here, and I do not add a rule for it.

Tests should pin the default first: with `size` at one, the faces of each prop should equal today's. Next, a crate of (2, 1, 3) should span those extents with its bottom at y = 0. An arrow with `size.z` at 2 should be one unit longer than the default, with a head of the same radius. A target with `size.x` at 3 should keep its 0.12 line, and at 0.5 it should be exactly half the default. After each call, `current()` should be the placement that was there before.

@@ -1,9 +1,10 @@
 /*
- * Builds the small objects of play and the tutorial's pointer from the request's colours. The
- * moving ones add the pose's phase to its time, so copies with different phases are out of step.
+ * Builds the small objects of play and the tutorial's pointer from the request's colours and size.
+ * The moving ones add the pose's phase to its time, so copies with different phases are out of step.
  * Lighting, pass, sidedness and placement are set back before returning, since the next model
  * shares the builder.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "render/models/Models.h"
@@ -11,18 +12,35 @@
 
 namespace trilane::models {
 
-// A five-pointed star pickup, spinning and bobbing, about 1 unit across.
+namespace {
+
+// A size below 1 shrinks the whole model evenly, so its details never outgrow it.
+Affine Shrink(float size) {
+  const float s = std::min(size, 1.0f);
+  return Affine::Scale({s, s, s});
+}
+
+// A size above 1 only lengthens or widens a model, by this much; details keep their thickness.
+float Extra(float size) { return std::max(size, 1.0f) - 1; }
+
+}  // namespace
+
+// A five-pointed star pickup, spinning and bobbing, about size.x units across.
 void Star(const ModelRequest& request, MeshBuilder& out) {
   const float t = request.pose.time + request.pose.phase;
-  // Spins in place at 140 degrees a second, then floats between 0.75 and 1.05 up.
-  out.Push(Affine::Translate({0, 0.9f + 0.15f * Wave(t, 0.9f), 0}) * Yaw({0, 0, 0}, t * 140));
-  const float depth = 0.14f;
+  const float extra = Extra(request.size.x);
+  const float grow = 1 + extra;
+  // Spins in place at 140 degrees a second, then floats between 0.75 and 1.05 up at size 1. The
+  // lowest points hang 0.445 below the centre, so rising 0.45 per extra unit keeps them clear.
+  const float height = 0.9f + 0.45f * extra + 0.15f * Wave(t, 0.9f);
+  out.Push(Shrink(request.size.x) * Affine::Translate({0, height, 0}) * Yaw({0, 0, 0}, t * 140));
+  const float depth = 0.14f * grow;
   Vector3 rim[10];
   for (int i = 0; i < 10; ++i) {
     // Starting at a quarter turn puts an outer point straight up; 36-degree steps then alternate
     // outer and inner corners.
     const float a = kPi / 2 + static_cast<float>(i) * kPi / 5;
-    const float r = i % 2 ? 0.24f : 0.55f;
+    const float r = (i % 2 ? 0.24f : 0.55f) * grow;
     rim[i] = {std::cos(a) * r, std::sin(a) * r, 0};
   }
   const Vector3 front{0, 0, depth}, back{0, 0, -depth};
@@ -35,26 +53,34 @@
     out.Triangle(back, b, a, Shade(face, 0.9f));
   }
   out.SetLit(false);
-  out.Ring({0, -0.05f, 0}, 0.6f, 0.7f, 12, WithAlpha(request.accent, 0.35f + 0.2f * Wave(t, 2)));
+  const float spread = 0.6f * extra;
+  out.Ring({0, -0.05f, 0}, 0.6f + spread, 0.7f + spread, 12,
+           WithAlpha(request.accent, 0.35f + 0.2f * Wave(t, 2)));
   out.SetLit(true);
   out.Pop();
 }
 
-// An arrow along +z, centred on the origin, 1 unit long.
+// An arrow along +z, centred on the origin, about size.z units long.
 void Arrow(const ModelRequest& request, MeshBuilder& out) {
-  out.Box({0, 0, 0}, {0.05f, 0.05f, 0.9f}, request.color);
+  // Half the extra length goes to each end of the shaft; head and vanes move out unchanged.
+  const float stretch = 0.5f * Extra(request.size.z);
+  const float end = 0.45f + stretch;
+  out.Push(Shrink(request.size.z));
+  out.Box({0, 0, 0}, {0.05f, 0.05f, 0.9f + 2 * stretch}, request.color);
   // Cylinders grow along +y, so a quarter turn about the shaft's end points the head along +z.
-  out.Push(Pitch({0, 0, 0.45f}, 90));
-  out.Cylinder({0, 0, 0.45f}, 0.09f, 0, 0.25f, 4, Color(0.85f, 0.88f, 0.95f, 1));
+  out.Push(Pitch({0, 0, end}, 90));
+  out.Cylinder({0, 0, end}, 0.09f, 0, 0.25f, 4, Color(0.85f, 0.88f, 0.95f, 1));
   out.Pop();
   out.SetTwoSided(true);
+  const Vector3 vaneFront{0, 0, -0.25f - stretch}, vaneBack{0, 0, -end};
   for (int i = 0; i < 2; ++i) {
     // Two crossed axes, each used with both signs, give four vanes.
     const Vector3 axis = i == 0 ? Vector3(0.16f, 0, 0) : Vector3(0, 0.16f, 0);
-    out.Triangle({0, 0, -0.25f}, Vector3(0, 0, -0.45f) + axis, Vector3(0, 0, -0.45f), request.accent);
-    out.Triangle({0, 0, -0.25f}, Vector3(0, 0, -0.45f), Vector3(0, 0, -0.45f) - axis, request.accent);
+    out.Triangle(vaneFront, vaneBack + axis, vaneBack, request.accent);
+    out.Triangle(vaneFront, vaneBack, vaneBack - axis, request.accent);
   }
   out.SetTwoSided(false);
+  out.Pop();
 }
 
 // A glowing ring on the ground where arrows meet the monsters, pulsing gently.
@@ -62,12 +88,14 @@
   const float t = request.pose.time + request.pose.phase;
   out.SetPass(DrawPass::Shadow);
   out.SetLit(false);
-  // Swings between 0.70 and 0.80; ring and disc share the edge r - 0.12, so no gap opens between
-  // them.
-  const float r = 0.75f + 0.05f * Wave(t, 1.2f);
+  out.Push(Shrink(request.size.x));
+  // Swings between 0.70 and 0.80 at size 1; a larger size.x widens the circle but neither its line
+  // nor its pulse. Ring and disc share the edge r - 0.12, so no gap opens between them.
+  const float r = 0.75f + 0.75f * Extra(request.size.x) + 0.05f * Wave(t, 1.2f);
   out.Ring({0, 0, 0}, r - 0.12f, r, 20, WithAlpha(request.color, 0.85f));
   out.Disc({0, 0, 0}, r - 0.12f, 20, WithAlpha(request.color, 0.18f));
   out.Ring({0, 0, 0}, 0.22f, 0.3f, 12, WithAlpha(request.accent, 0.8f));
+  out.Pop();
   out.SetLit(true);
   out.SetPass(DrawPass::Scene);
 }
@@ -76,8 +104,11 @@
 void Pointer(const ModelRequest& request, MeshBuilder& out) {
   const float t = request.pose.time + request.pose.phase;
   out.SetLit(false);
-  out.Push(Affine::Translate({0, 0.25f * std::abs(Wave(t, 1.4f)), 0}) * Yaw({0, 0, 0}, t * 90));
-  out.Cylinder({0, 0.45f, 0}, 0.14f, 0.14f, 0.6f, 6, request.color);
+  out.Push(Shrink(request.size.y) * Affine::Translate({0, 0.25f * std::abs(Wave(t, 1.4f)), 0}) *
+           Yaw({0, 0, 0}, t * 90));
+  // A size.y above 1 lengthens the shaft upwards and leaves the head as it is.
+  const float shaft = 0.6f + Extra(request.size.y);
+  out.Cylinder({0, 0.45f, 0}, 0.14f, 0.14f, shaft, 6, request.color);
   // Half a turn about the cone's base points it down, its tip touching the origin at the bottom of
   // the bob.
   out.Push(Pitch({0, 0.45f, 0}, 180));
@@ -87,9 +118,11 @@
   out.SetLit(true);
 }
 
-// Boxes are placed by their centre, so half a unit up stands the cube on the ground.
+// A box of the request's size. Boxes are placed by their centre, so half the height up stands it on
+// the ground.
 void Crate(const ModelRequest& request, MeshBuilder& out) {
-  out.Box({0, 0.5f, 0}, Vector3::one(), request.color, Mix(request.color, Color::white(), 0.2f));
+  const Vector3 size = request.size;
+  out.Box({0, size.y / 2, 0}, size, request.color, Mix(request.color, Color::white(), 0.2f));
 }
 
 }  // namespace trilane::models
